The counting allocator in the bitset tests passes on whatever the default allocator returns. Fresh memory is often zero already, so a create_bitset that clears too little could go unnoticed. We want coverage showing that the words come back zero even when the allocator hands out used memory, and that the word right behind them is left alone. Memory for tests that don't ask for this should stay as it is.

CountingAllocator::allocate records the size and returns the pointer from DefaultAllocator::instance().allocate(size) unchanged. That allocator uses array new and promises nothing about the contents. In a small test process the memory often comes straight from the system and is zero by chance. A check that the words are zero then passes whether or not create_bitset clears them. The header promises ceil(num_bits / 64) zeroed words, so the tests need memory whose starting contents are known and not zero.

I give CountingAllocator a dirty flag that is off by default. When it is set, allocate requests 8 bytes more than it was asked for and fills the whole block with 0xff before returning it. The extra 8 bytes are one 64-bit guard word directly behind the requested memory, so a clear that runs too far becomes visible as well. The sizes vector still receives the size the bitset asked for, not the enlarged one, so the record keeps its meaning.

I considered dirtying every allocation, which needs no flag. However, a request of 0 bytes would then reach the default allocator as a request of 8, and a test that wants to see a zero-size request answered with a non-null pointer would no longer exercise that. With the flag off, the same call with the same size is made as today. For the fill I use the default allocator's own memset, which this class already forwards to, so no new include is needed. If that memset did nothing, the guard check would most likely fail, because the guard word is expected to hold all ones.

Take 65 bits, which need two words. Today the request of 16 bytes goes straight through, and both words may be zero before create_bitset touches them. With dirty set, 24 bytes are allocated and all three words start as 0xffffffffffffffff. After create_bitset, words[0] and words[1] have to be 0 and words[2] still has to be all ones. An implementation that passed the word count to memset instead of the byte count would clear only 2 of the 16 bytes, and both words would then be nonzero. For 0 bits there are no words to check, but words[0] is the guard word and must keep its value, so even there a stray clear shows.

The new test runs over 0, 1, 64, 65 and 1000 bits, which covers the empty case, both sides of a word boundary and a longer array. It asserts num_words first, because the position of the guard word depends on it and a wrong count would make the later reads meaningless. It prints the bit count with each failure, and it releases the words through the same allocator that created them, as free_bitset requires.

@@ -13,14 +13,21 @@
 namespace quor {
 namespace {
 
-// Records what the bitset asks of its allocator.
+// Records what the bitset asks of its allocator. With `dirty` set, the memory it hands out is
+// filled with 0xff, and a guard word of the same bytes follows it.
 class CountingAllocator final : public Allocator {
   public:
     std::vector<size_t> sizes;
     int frees = 0;
+    bool dirty = false;
     void *allocate(size_t size) override {
         sizes.push_back(size);
-        return DefaultAllocator::instance().allocate(size);
+        if (!dirty)
+            return DefaultAllocator::instance().allocate(size);
+        const size_t guarded = size + sizeof(uint64_t);
+        void *ptr = DefaultAllocator::instance().allocate(guarded);
+        DefaultAllocator::instance().memset(ptr, 0xff, guarded);
+        return ptr;
     }
     // Declines without recording, so a create_bitset that took this overload would fail the size
     // checks below.
@@ -60,6 +67,22 @@
     }
 }
 
+TEST(Bitset, ClearsDirtyMemoryAndNothingBehindIt) {
+    const size_t bit_counts[] = {0, 1, 64, 65, 1000};
+    for (size_t bits : bit_counts) {
+        CountingAllocator allocator;
+        allocator.dirty = true;
+        Bitset bitset{};
+        create_bitset(&bitset, bits, allocator);
+        // The guard word is found by the word count, so that has to be right first.
+        ASSERT_EQ(bitset.num_words, (bits + 63) / 64) << bits;
+        for (uint32_t w = 0; w < bitset.num_words; ++w)
+            EXPECT_EQ(bitset.words[w], 0u) << bits << " " << w;
+        EXPECT_EQ(bitset.words[bitset.num_words], ~uint64_t(0)) << bits;
+        free_bitset(&bitset, allocator);
+    }
+}
+
 TEST(Bitset, SetAndTestBits) {
     struct Case {
         size_t bit;
